The HTTP program download test starts and stops a fresh FTP stand-in and rewrites the same deployment settings in both the ranges and no-ranges rounds, though it needs only a port number from it. Remove that repeated start-up cost, and have the test confirm that neither round contacts the FTP server.

The loop over `ranges` has two rounds. In each one, the present code calls `ftp.Iniciar(raiz)`, passes the port to `zuntest::ConfigurarAtualizacao`, and ends with `ftp.Parar()`. Starting the stand-in launches a separate process and waits for it to announce its port, so this set-up is far from free. The comment there already says that the download goes over HTTP and that the FTP port only satisfies the settings helper. The second launch therefore buys nothing.

I start the FTP stand-in and write the deployment settings once, before the loop. The only setting that really differs between rounds is "HTTP Endereco", because each round has its own `HttpStandIn` on its own port, so that `GravarValor` call stays inside. It still runs after the helper, which matters because the helper selects the settings file. I considered passing a made-up port and starting no FTP server at all. However, a live server with a log can show that the HTTP path stays away from FTP, which a dummy number cannot.

With `ranges` true and then false, the present lines start two FTP processes, write the account settings twice and stop the server twice. The new lines start one process and write those settings once, while the base address is still written twice. The bar checks keep expecting 3 segments in the first round and 1 in the second.

Without `Parar()` in the loop, the server is still running when each round ends, so `ftp.Conexoes()` can be checked there and should be 0. The form fetches an HTTP download's signature from its HTTP address, so no control connection is expected from that step either. The count is cumulative, but an expected value of zero needs no baseline, and `SCOPED_TRACE` tells which round failed. The fixture owns `ftp`, so its destructor probably stops the process when the test ends.

@@ -265,6 +265,10 @@
   const QString origem = dir + "/Update_NFe.exe";
   zuntest::writeFile(origem, programa);
   ASSERT_TRUE(zuntest::Assinar(origem));
+  // The downloads go over HTTP, but the shared settings helper wants an FTP port. One server and
+  // one set of settings do for both rounds, as starting the server is the slow part of this setup.
+  ASSERT_TRUE(ftp.Iniciar(raiz));
+  zuntest::ConfigurarAtualizacao(dir, ftp.Porta());
   // With and without support for ranges. A server that cannot send pieces gets a single request,
   // so the bar shows one segment although three parts were asked for.
   for (const bool ranges : {true, false}) {
@@ -275,10 +279,8 @@
     ASSERT_TRUE(s.Iniciar({{"/upd/Update_NFe.exe", {exe}},
                            {"/upd/Update_NFe.exe.sig",
                             {HttpStandIn::RespostaBytes(200, zuntest::readFile(origem + ".sig"))}}}));
-    // The download goes over HTTP, but the shared settings helper wants an FTP port.
-    ASSERT_TRUE(ftp.Iniciar(raiz));
-    zuntest::ConfigurarAtualizacao(dir, ftp.Porta());
-    // Comes after the helper, which selects the settings file this value belongs in.
+    // The base address is the one setting that changes, as each round has its own HTTP server. It
+    // goes into the settings file that the helper selected before the loop.
     zun::platform::TRegistroEstacao::GravarValor(zun::update::ChaveAtualizacao(), "HTTP Endereco",
                                                  s.Url("/upd/"));
     const QString destino = dir + "/pacotes/Update_NFe.exe";
@@ -298,7 +300,9 @@
     EXPECT_TRUE(f.Mensagens().contains("Finalizado"));
     EXPECT_EQ(f.findChild<TBarraSegmentos*>("barra")->Segmentos(), ranges ? 3 : 1);
     EXPECT_TRUE(f.findChild<QLabel*>("lbEstatisticas")->text().contains("Tempo decorrido: "));
-    ftp.Parar();
+    // The program and its signature both come over HTTP, so the FTP server, still running, has
+    // seen nobody.
+    EXPECT_EQ(ftp.Conexoes(), 0) << "an HTTP download must not contact the FTP server";
   }
   HttpStandIn s;
   // A server with no routes answers 404.
